A run over many addresses leaves only one "work:" line per listing on stderr. To see how much decoding the whole run took, or which address was the most expensive, someone has to add up and sort those lines by hand.

Add a `--summary` option that prints, after the work lines, the number of listings and the total, median and highest length and line decodes with the address of the highest. Addresses with a symbol and those without one are reported separately. The options should combine in any order after the DLL. Without `--summary` the output must stay as it is.

The program exists to show what code listings cost on real code, but it stops at raw data. For each address it formats a "work:" line with the address, the displacement or "-", and the two decode counters, and it appends that line to the string `work`. After the loop the whole string goes to stderr. Nothing in that path keeps the counters as numbers, so the run has no total and no worst case.

With a handful of addresses that is fine. With thousands, the questions a benchmark should answer are how much work the run took, what a typical listing costs, and which address is the outlier worth examining. All three can be derived from the work lines, but only by parsing text that the program has just formatted from the same numbers. It is simpler to compute the answers while the numbers are still at hand.

The listings fall into two kinds that should not be mixed. The two forms of the work line already separate them through `named`: one has a displacement from a symbol, the other has "-". A listing with a symbol probably has a known place to start decoding from, while one without has to find its start some other way, so their length decodes likely differ a great deal. A single median over both would describe neither. I therefore keep two groups and report each under its own word, "named" or "unnamed".

For each group I want the total, the median and the maximum of each counter. The total is what two builds are compared by, and the median shows the ordinary case without being pulled up by a few bad addresses. The maximum is useful only with its address, because the next step is to list that address alone. A mean adds little, since it follows from the total and the number of listings, which are both printed.

Two details need a fixed rule so that output is comparable between runs. For an even number of listings the median is the lower of the two middle values, which keeps it a count that really occurred and avoids fractions. When several addresses share the maximum, the first one in input order is named. `std::max_element` returns the first largest element, so that follows directly, provided the address is looked up before `std::nth_element` reorders the counts. The spread function takes the counts by value, so the reordering never reaches the group's own parallel vectors.

Option handling has to change as well. Both existing options are recognised only when they are `argv[2]`, so a third argument is never looked at. A summary is wanted in every mode, including `--no-exports` and `--no-export-table`, and a test on `argv[2]` alone could not express that. I replace the two comparisons with a small search through all arguments after the DLL, and `summary` uses the same search. The polarity of `exports` and `exportTable` stays the same: each is true unless its option is present.

One consequence is that giving both `--no-exports` and `--no-export-table` now applies both, whereas today the second is ignored. The usage text presents them as alternatives, so I do not expect anyone to rely on that. Arguments the program does not know are still ignored, as now. Rejecting them would be a separate decision, and the script that drives the program would have to be checked first.

I considered printing the summary on every run, which would avoid a new option. The objection is that stderr is probably read by that script, and new lines there could upset it. With an option, a run without it prints exactly the same bytes as before. With it, the work lines are still printed unchanged, and the added lines begin with "summary:", so a reader that selects lines by their "work:" prefix is not affected. The summary sits between the work lines and the ReadProcessMemory count.

Take three addresses that all have symbols and whose listings take 12, 40 and 7 length decodes. Today stderr holds three work lines, and the reader has to do the arithmetic. With `--summary` it also holds "summary: named listings 3" and a length-decodes line with total 59, median 12 and most 40 at the second address. If only the first two addresses are given, the total is 52, and the median is 12 because the index (2 - 1) / 2 is 0. The argument order shows a difference too: for a DLL followed by `--summary --no-exports`, the present test sees `--summary` in `argv[2]` and leaves `exports` true, while the new search finds `--no-exports` and sets it to false.

An empty group is the one case that could go wrong, because `*most` on an empty vector is undefined and `counts.size() - 1` would wrap around. It is also an ordinary case, since a run in which every address has a symbol leaves the unnamed group empty, and empty input leaves both empty. `SummaryLines` prints the number of listings first and returns if it is zero, so such a group gives just "summary: unnamed listings 0" and the spread code always has at least one value.

Overflow and buffer size are easy to settle. Each counter is a `uint32_t`, and the sum is kept in an `unsigned long long`, so long address lists cannot wrap it in practice. The longest spread line, with the widest possible numbers, is a little over a hundred characters and fits the 128-byte buffer. Recording the counters happens on every run, summary or not. It costs three vector appends per listing and touches neither the simulated target nor the ReadProcessMemory count.

A check of this should pin a few things. Without `--summary`, stdout and stderr should be identical to before in each of the three modes. With it, the totals should equal the sums of the matching columns of the work lines, the listing counts of the two groups should add up to the number of work lines, and the named address should be the first that carries the highest count. Swapping the order of `--summary` and `--no-exports` should change nothing. The comment at the top and both usage texts have to mention the new option, since they are where its output format is described.

@@ -6,9 +6,12 @@
 // without symbols or exports). Prints a report's module list and the listings, and
 // the ReadProcessMemory count on stderr, and per listing a line "work: ADDRESS DISPLACEMENT
 // LENGTH-DECODES LINE-DECODES" (the displacement from the symbol, "-" without one).
+// With --summary, after those, for the addresses with a symbol ("named") and without one
+// ("unnamed"): a line "summary: KIND listings COUNT" and, unless COUNT is 0, for each of the
+// two decode counts "summary: KIND WORK total T median M most X at ADDRESS".
 // bench/system_dll_listings.sh drives it.
 //
-// usage: system_dll_listings DLL [--no-exports|--no-export-table] < ADDRESSES
+// usage: system_dll_listings DLL [--no-exports|--no-export-table] [--summary] < ADDRESSES
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,15 +49,63 @@
   return true;
 }
 
+// Whether option stands anywhere after the DLL.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The work of the listings of one kind, in input order; the vectors run in parallel.
+struct WorkGroup {
+  std::vector<uint32_t> addresses;
+  std::vector<uint32_t> lengthDecodes;
+  std::vector<uint32_t> lineDecodes;
+
+  void Add(uint32_t address, const CodeListingWork& listing) {
+    addresses.push_back(address);
+    lengthDecodes.push_back(listing.lengthDecodes);
+    lineDecodes.push_back(listing.lineDecodes);
+  }
+};
+
+// The summary line of one decode count; counts is not empty. The median of an even number of
+// listings is the lower of the middle two; the address is the first that took the most.
+std::string SpreadLine(const char* kind, const char* work, const std::vector<uint32_t>& addresses,
+                       std::vector<uint32_t> counts) {
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const uint32_t highest = *most, address = addresses[most - counts.begin()];
+  unsigned long long total = 0;
+  for (uint32_t count : counts) total += count;
+  const auto middle = counts.begin() + (counts.size() - 1) / 2;
+  std::nth_element(counts.begin(), middle, counts.end());
+  char line[128];
+  snprintf(line, sizeof line, "summary: %s %s total %llu median %u most %u at %08x\n", kind, work, total, *middle,
+           highest, address);
+  return line;
+}
+
+std::string SummaryLines(const char* kind, const WorkGroup& group) {
+  char line[64];
+  snprintf(line, sizeof line, "summary: %s listings %zu\n", kind, group.addresses.size());
+  std::string text = line;
+  if (group.addresses.empty()) return text;
+  text += SpreadLine(kind, "length-decodes", group.addresses, group.lengthDecodes);
+  text += SpreadLine(kind, "line-decodes", group.addresses, group.lineDecodes);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: system_dll_listings DLL [--no-exports|--no-export-table] < ADDRESSES\n", stderr);
+    fputs("usage: system_dll_listings DLL [--no-exports|--no-export-table] [--summary] < ADDRESSES\n", stderr);
     return 2;
   }
-  const bool exports = !(argc > 2 && strcmp(argv[2], "--no-exports") == 0);
-  const bool exportTable = !(argc > 2 && strcmp(argv[2], "--no-export-table") == 0);
+  const bool exports = !HasOption(argc, argv, "--no-exports");
+  const bool exportTable = !HasOption(argc, argv, "--no-export-table");
+  const bool summary = HasOption(argc, argv, "--summary");
   std::vector<uint8_t> image;
   uint32_t base = 0, nt = 0;
   if (!MapImage(argv[1], &image, &base, &nt)) {
@@ -87,6 +138,7 @@
     CThreadContext thread(nullptr, 1);
     char word[32];
     std::string work;
+    WorkGroup namedWork, unnamedWork;
     while (scanf("%31s", word) == 1) {
       const uint32_t address = static_cast<uint32_t>(strtoul(word, nullptr, 16));
       CSymbol symbol;
@@ -94,6 +146,7 @@
       const uint32_t displacement = symbol.displacement;
       CodeListingWork listing;
       WriteCodeListing(session, thread, address, &listing);
+      (named ? namedWork : unnamedWork).Add(address, listing);
       char line[96];
       if (named) {
         snprintf(line, sizeof line, "work: %08x %x %u %u\n", address, displacement, listing.lengthDecodes,
@@ -104,6 +157,10 @@
       work += line;
     }
     fputs(work.c_str(), stderr);
+    if (summary) {
+      fputs(SummaryLines("named", namedWork).c_str(), stderr);
+      fputs(SummaryLines("unnamed", unnamedWork).c_str(), stderr);
+    }
     fprintf(stderr, "ReadProcessMemory calls: %d\n", sim::Calls("ReadProcessMemory"));
   }
   const std::string text = ReadWholeFile(report);
